makeRecording writes straight into the output folder, and when a step fails, the files already placed stay there. If that folder held an earlier recording, a failed run can leave new media files beside the old sv_metadata.db, whose byte ranges describe different files.

Please make a run replace an existing recording only once the new one is complete. A failure while encoding, generating the poster or building the database should leave the files already in the folder as they were. A successful run should give the same folder contents as today, and the function's signature should stay the same.

makeRecording opens a QDir on o.folder, creates it if needed, and uses that same folder for its output. The comment above the function states the consequence openly: every step returns at its first error, and files already placed stay in the folder. The database is written by the final return statement, so an error at any earlier point means that sv_metadata.db is never reached.

This is harmless in an empty folder but harmful in one that already holds a recording, and the header explicitly allows that by saying that files of the same names are replaced. Take a folder with video1.ts, audio1.ts, audio2.ts and sv_metadata.db, and a second run with a different width in which encoding track 2 fails. Under the present code video1.ts and audio1.ts are new, while audio2.ts and sv_metadata.db are old. The old flow rows then hold offsets for a video file that no longer exists, and nothing in the folder shows the mismatch.

I want the unfinished work to happen somewhere else. The function already has a QTemporaryDir called work for ffmpeg's output, so a subfolder named recording inside it is the natural staging place. A subfolder keeps the finished files apart from ffmpeg's raw segments and playlists, so whatever is in it at the end is exactly what should be delivered. I keep the name folder for the staging QDir and call the real destination target. The steps in the middle of the function probably address their files through folder, so they should need no change, but I have to check that none of them uses o.folder directly.

The other way is to delete whatever was placed when a step fails. That avoids the mixture but destroys the earlier recording, because its files have been replaced by then. Backing up the old files and restoring them would work, but it needs bookkeeping on every error return. Staging needs one extra step at the end and leaves the early returns simple.

That last step is a helper, publishRecording, which lists the files in the staging folder and moves them to the target. The order matters, because several moves are not one atomic operation. The helper removes the old sv_metadata.db first and moves the new one last. If a move fails in between, the folder has no database, which is easier to recognise than a database with the wrong offsets. The earlier recording is therefore protected against failures while the new one is being made, but not against a failure during the final moves.

For a successful run with one audio track and a poster, the staging folder holds audio1.ts, poster.png, sv_metadata.db and video1.ts. The helper moves audio1.ts, poster.png and video1.ts in name order, then the database, and returns an empty text, so callers that compare the result with an empty QString still get what they expect. In the failing example above, the function returns before publishRecording runs, and all four old files stay as they were. Files that the new run does not produce, such as an audio2.ts from an earlier run with more tracks, are not touched by the helper.

The temporary folder may be on another file system. QFile::rename falls back to copying in that case, and I add the explicit QFile::copy fallback as well. The cost is that the temporary location must have room for the finished files, and that a target file which cannot be replaced is reported only after all the encoding is done. I still create the target folder up front, so an impossible path fails early with the same message. The comment on placeStream that mentions the recording folder also has to change, since its target is now in the staging folder.

A test should make a recording, then run again into the same folder with an ffmpeg program that cannot be started, and check that the error is not empty and that every file has its old bytes. A second test should rerun successfully with different options and check that the media files and sv_metadata.db are all replaced. A third could put a directory named video1.ts in the target and expect the "cannot replace" text with no database left behind.

@@ -257,7 +257,7 @@
     return parseHlsOutput(args.last(), out);
 }
 
-// Moves ffmpeg's output to its place in the recording folder, splitting off the init segment.
+// Moves ffmpeg's output to target in the staging folder, splitting off the init segment.
 QString placeStream(EncodedStream *s, const QString &target)
 {
     // For TS the file moves unchanged and the parsed offsets stand. For fMP4 the init bytes are
@@ -336,6 +336,29 @@
     }
     text += QStringLiteral("#EXT-X-ENDLIST\n");
     return text;
+}
+
+// Moves the finished files from the staging folder into the recording folder, replacing files of
+// the same names. The old database is removed first and the new one is moved last, so a failed
+// move never leaves a database beside media files that it does not describe.
+QString publishRecording(const QDir &staging, const QDir &target)
+{
+    const QString dbName = QStringLiteral("sv_metadata.db");
+    const QString dbPath = target.filePath(dbName);
+    if (QFile::exists(dbPath) && !QFile::remove(dbPath))
+        return QStringLiteral("cannot replace %1").arg(dbPath);
+    QStringList names = staging.entryList(QDir::Files, QDir::Name);
+    names.removeAll(dbName);
+    const QStringList ordered = names + QStringList{dbName};
+    for (const QString &name : ordered) {
+        const QString from = staging.filePath(name);
+        const QString to = target.filePath(name);
+        if (QFile::exists(to) && !QFile::remove(to))
+            return QStringLiteral("cannot replace %1").arg(to);
+        if (!QFile::rename(from, to) && !QFile::copy(from, to))
+            return QStringLiteral("cannot write %1").arg(to);
+    }
+    return {};
 }
 
 } // namespace
@@ -488,19 +511,25 @@
 }
 
 // Options are validated before anything is created, each media file is placed before its size and
-// playlist are read, and sv_metadata.db is written last from the collected flow rows. Every step
-// returns at its first error; files already placed stay in the folder, while the temporary folder
-// holding ffmpeg's output is removed when work goes out of scope.
+// playlist are read, and sv_metadata.db is written last from the collected flow rows. All of this
+// happens in a staging folder, so a step that fails returns its error with the files of an earlier
+// recording untouched; publishRecording moves the finished files over at the end. The temporary
+// folder holding ffmpeg's output and the staging folder is removed when work goes out of scope.
 QString makeRecording(const RecordingOptions &o)
 {
     if (QString err = validateOptions(o); !err.isEmpty())
         return err;
-    QDir folder(o.folder);
-    if (!folder.mkpath(QStringLiteral(".")))
+    const QDir target(o.folder);
+    if (!target.mkpath(QStringLiteral(".")))
         return QStringLiteral("cannot create folder %1").arg(o.folder);
     QTemporaryDir work;
     if (!work.isValid())
         return QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString());
+    // The steps below write to this staging folder; a subfolder keeps the finished files apart
+    // from ffmpeg's own output in work.
+    const QDir folder(work.filePath(QStringLiteral("recording")));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot create folder %1").arg(folder.path());
 
     const bool ts = o.variant == Variant::MpegTs;
     // fMP4 files get .mp4 here although ffmpeg wrote .m4s in the temporary folder; with
@@ -565,8 +594,11 @@
     // The state object is built either way; passing nullptr when writeState is false leaves the
     // state table without rows.
     const QJsonObject state = stateObject(o);
-    return writeMetadataDb(folder.filePath(QStringLiteral("sv_metadata.db")), infoObject(o),
-                           o.writeState ? &state : nullptr, flows);
+    if (QString err = writeMetadataDb(folder.filePath(QStringLiteral("sv_metadata.db")),
+                                      infoObject(o), o.writeState ? &state : nullptr, flows);
+        !err.isEmpty())
+        return err;
+    return publishRecording(folder, target);
 }
 
 } // namespace mkrec
